The two rating directions are sorted by two nearly identical stable sorts that differ only in one comparison, so a change to one can miss the other. `applyMovieRatingSort` also copies every row's rating to UTF-8 only to hand it to a sort meant for raw bytes. Please state the rating order in one place and let `applyMovieRatingSort` rank rows by `ratingNumber` of their own text. The order stays as it is today, ties included, for both directions. The only accepted difference is a rating with a leading byte order mark, which may now count as 0.

The rating order is written twice at the end of `sortPositionsByRating`. One branch runs `std::stable_sort` with `a.first > b.first` for `ratingHighToLow`, and the other runs the same call with `a.first < b.first`. Everything else in the two calls is equal: the container, the stability and the pair of number and position. If someone adds a rule to one comparison, nothing reminds them to add it to the other.

The second awkward spot is `applyMovieRatingSort`. It already holds the ratings as `QString` members of its rows, and `ratingNumber` takes a `QString`. Still, it builds a vector of `QByteArray` copies, a vector of positions and a lambda that returns views of those copies, all to satisfy the `ratingAt` signature. The bytes then have to be decoded again before they can be parsed. The function spends most of its lines on adapting its data to an interface designed for another kind of caller.

That other caller is real: the catalogue queries pass a lambda that returns `rows.text(p, rating)`, so they have UTF-8 text in hand and want only positions reordered. `sortPositionsByRating` therefore keeps its signature, its views and its hash of parsed numbers. What the two functions truly share is the step after parsing, where pairs of number and position are put in order.

I put that step in a file-local helper, `sortByNumber`, which takes a vector of `RatedPosition` and the sort. It reads the direction once into `highFirst`, and a single comparator picks `>` or `<` from it. The alias `RatedPosition` stands for the `std::pair<double, qsizetype>` that is already used for `keys`, so the element type does not change. `applyMovieRatingSort` then fills its own vector with `ratingNumber(rows.at(p).rating)` and `p`, calls the helper, and moves the rows out by `second`.

I considered keeping `applyMovieRatingSort` on top of `sortPositionsByRating` and merging only the two stable sorts. That would leave the encoding round trip, which is the larger part of the clutter. Swapping the operands for one direction, or sorting ascending and reversing, is also tempting, but reversing would flip the ties as well. Choosing the operator inside one stable sort avoids that trap.

Take ratings "7", "9", "7" at positions 0, 1, 2. Under the present lines the keys are (7, 0), (9, 1), (7, 2). High to low gives positions 1, 0, 2 and low to high gives 0, 2, 1. With `sortByNumber`, `highFirst` is true in the first case and the comparator is `a.first > b.first`, so the result is again 1, 0, 2. In the second case it is `a.first < b.first`, and the result is 0, 2, 1.

For rows with " 7.5 ", "N/A" and "8", `ratingNumber` gives 7.5, 0 and 8. High to low returns the rows from positions 2, 0, 1, and low to high returns those from 1, 0, 2. Today these numbers are reached through UTF-8 copies; afterwards they come straight from each row's `rating`. The result is the same because encoding and decoding ordinary text gives back the same text. A lone surrogate would be replaced on the way through UTF-8, but neither form is a number, so it ranks as 0 both ways.

One odd text does behave differently. `QString::fromUtf8` drops a leading byte order mark, so the round trip can turn U+FEFF followed by "7.5" into a plain "7.5", while `ratingNumber` on the original text gives 0. Rows read from the database have probably lost such a mark already when their text was decoded. The header describes this function as a stable sort by `ratingNumber`, so ranking by the number of the row's actual text matches that description, and I accept the difference.

There is also a small cost question. `sortPositionsByRating` keeps a hash of numbers per distinct text, whereas the direct path parses the rating of every row. In exchange it no longer makes a UTF-8 copy per row or looks each one up in a hash. I do not want a second hash here just to save short decimal parses. The call through `std::function` disappears from this path too, and `sortPositionsByRating` keeps its reuse of numbers for the callers that work on positions.

The opening comment says that `applyMovieRatingSort` goes through `sortPositionsByRating`, so it has to change with the code, and the worked example about ties belongs beside the one sort that now implements it. The early return for sorts that are not rating sorts stays, so the helper only ever receives the two rating directions. A test should pin both directions with repeated ratings and an unparsable text, and check that `applyMovieRatingSort` and `sortPositionsByRating` agree on the same data. An empty list is worth including as well; it should simply come back empty.

@@ -1,7 +1,8 @@
 /*
  * Orders movies in two ways: date and name sorts become an SQL order term, while rating sorts are
- * done in memory, because ratings are texts that must be parsed into numbers. applyMovieRatingSort
- * sorts positions through sortPositionsByRating and then moves the rows into that order.
+ * done in memory, because ratings are texts that must be parsed into numbers. Both rating sorts,
+ * applyMovieRatingSort on rows and sortPositionsByRating on positions, pair each position with its
+ * number and leave the ordering of these pairs to sortByNumber.
  */
 #include "catalogue/sort_types.h"
 
@@ -41,6 +42,19 @@
 
 namespace {
 
+// A rating as a number, and the position of its row.
+using RatedPosition = std::pair<double, qsizetype>;
+
+// Orders `rated` by number for one of the two rating sorts. With ratings 7, 9, 7 at positions 0, 1,
+// 2, high to low gives 1, 0, 2 and low to high gives 0, 2, 1: ties keep their incoming order.
+void sortByNumber(std::vector<RatedPosition>& rated, MovieSortType sort) {
+  const bool highFirst = sort == MovieSortType::ratingHighToLow;
+  std::stable_sort(rated.begin(), rated.end(),
+                   [highFirst](const RatedPosition& a, const RatedPosition& b) {
+                     return highFirst ? a.first > b.first : a.first < b.first;
+                   });
+}
+
 bool isRatingSort(MovieSortType sort) {
   return sort == MovieSortType::ratingHighToLow || sort == MovieSortType::ratingLowToHigh;
 }
@@ -54,7 +68,7 @@
   QHash<QByteArrayView, double> numbers;
   // The hash keys above are views, not copies, so the bytes returned by ratingAt must stay in
   // place until the loop below ends.
-  std::vector<std::pair<double, qsizetype>> keys;
+  std::vector<RatedPosition> keys;
   keys.reserve(positions.size());
   for (qsizetype p : positions) {
     const std::string_view utf8 = ratingAt(p);
@@ -65,37 +79,24 @@
     }
     keys.emplace_back(*number, p);
   }
-  // With ratings 7, 9, 7 at positions 0, 1, 2, high to low gives 1, 0, 2 and low to high gives 0,
-  // 2, 1: ties keep their incoming order.
-  if (sort == MovieSortType::ratingHighToLow) {
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-  } else {
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-  }
+  sortByNumber(keys, sort);
   for (size_t i = 0; i < keys.size(); ++i) positions[i] = keys[i].second;
 }
 
 QList<Movy> applyMovieRatingSort(QList<Movy> rows, MovieSortType sort) {
   if (!isRatingSort(sort)) return rows;
-  std::vector<qsizetype> positions(size_t(rows.size()));
-  std::vector<QByteArray> ratings;
-  ratings.reserve(positions.size());
-  for (size_t p = 0; p < positions.size(); ++p) {
-    positions[p] = qsizetype(p);
-    // These UTF-8 copies own the bytes that ratingAt hands out as views.
-    ratings.push_back(rows[qsizetype(p)].rating.toUtf8());
+  // The rows hold their ratings as QString, which ratingNumber takes as it is; the UTF-8 views of
+  // sortPositionsByRating are for callers that have no QString yet.
+  std::vector<RatedPosition> rated;
+  rated.reserve(size_t(rows.size()));
+  for (qsizetype p = 0; p < rows.size(); ++p) {
+    rated.emplace_back(ratingNumber(rows.at(p).rating), p);
   }
-  auto ratingAt = [&ratings](qsizetype p) {
-    const QByteArray& rating = ratings[size_t(p)];
-    return std::string_view(rating.constData(), size_t(rating.size()));
-  };
-  sortPositionsByRating(ratingAt, positions, sort);
+  sortByNumber(rated, sort);
   QList<Movy> sorted;
   sorted.reserve(rows.size());
   // Each position occurs exactly once, so no row is moved from twice.
-  for (qsizetype p : positions) sorted.push_back(std::move(rows[p]));
+  for (const RatedPosition& r : rated) sorted.push_back(std::move(rows[r.second]));
   return sorted;
 }
 
